When a checkpoint test fails to interrupt its job, nothing says so. The islands may not all have started, the awaited checkpoint may never have come, or no process may have received the signal. The reader is left with later mismatches to decipher, or with a job that simply ran on. Each of these three situations should fail the test with a message that names the case and the cause.

`runInterrupted` exists to stop a job midway, yet it returns the same kind of `CommandResult` whether or not it managed to. The thread it starts knows the facts that matter, and it drops them. The wait loop ends either because the checkpoint exists or because the deadline passed, and nothing records which. The return value of `kill` is ignored, and an empty list from `rankProcesses` just means that the inner loop does nothing. If the islands never all start, `joinable()` is false, the join is skipped and `run` is returned as if all were well. The comment on the loop leaves the explanation to the caller's check that the checkpoint exists, but that check can only say that a file is missing.

Take a case with `processes` equal to 4 in which the start line appears twice. At present the thread is never created and the function returns `run` without a word. With the new check, `started` is still false, so the test fails with the case's name, "came 2 of 3 times" and the job's output. Now take a case with `afterCheckpoint` set whose checkpoint never appears. At present the signals go out after the deadline and the cause is lost. In future `checkpointMissing` is true after the loop and the failure says that the wait ended without a checkpoint. The signal is still sent, so the job is stopped as before.

I report these failures inside `runInterrupted`, after the join, instead of adding checks to each test that uses it. The facts live in this function, `CommandResult` belongs to the shared command support and has no field for them, and a caller that does not look closely at the exit status could otherwise probably pass without any interruption. The failures are non-fatal because the function returns a value, and the caller still gets `run` for its own checks. Reporting after the join also lets the thread write a plain `bool` and a plain `int`: the join orders those writes before the reads, so no atomics are needed.

The count of signalled processes needs care. The ranks are signalled in order from the server on, and once the server is killed the launcher may take the others down before their turn comes. A missing island process at that point is therefore legitimate, and demanding one success per rank would make the tests flaky. I require only that at least one `kill` returns 0. A count of zero means that the job had already ended or that its processes were not found, and in both cases it was not interrupted.

When the start line is short I return straight after reporting it, since a zero signal count would only repeat the same cause. The two comments on the thread also need adjusting: it now holds references to the two new locals as well, and a passed deadline is reported here and no longer left to the caller.

@@ -177,6 +177,9 @@
     const std::string jobMark =
         "CHECKPOINT_JOB=" + std::to_string(getpid()) + "." + std::to_string(++jobNumber);
     std::atomic<bool> started{false};
+    // Written by the signaller's thread and read only after it is joined.
+    bool checkpointMissing = false;
+    int signalled = 0;
     std::thread signaller;
     RunOptions options;
     options.environment = {jobMark};
@@ -190,22 +193,23 @@
         }
         started = true;
         // The wait for a checkpoint can last 30 seconds, so it has a thread of its own and the
-        // callback returns at once. The references to c and files stay valid because the thread is
+        // callback returns at once. The references it holds stay valid because the thread is
         // joined before runInterrupted returns.
-        signaller = std::thread([&c, &files, jobMark] {
+        signaller = std::thread([&c, &files, &checkpointMissing, &signalled, jobMark] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // Without afterCheckpoint the loop is skipped and the signal goes out at once. If the
-            // deadline passes, the signal is sent all the same, and the caller's check that the
-            // checkpoint exists then tells what went wrong.
+            // deadline passes, the signal is sent all the same, so that the job is stopped, and
+            // the missing checkpoint is reported after the join.
             while (c.afterCheckpoint && !std::filesystem::exists(files.checkpoint()) &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            checkpointMissing = c.afterCheckpoint && !std::filesystem::exists(files.checkpoint());
             // The processes are signalled directly, in order of rank from the server on, so the
             // outcome does not depend on which signals the launcher passes on.
             for (int rank = 0; rank < c.processes; ++rank) {
                 for (const pid_t pid : rankProcesses(ARCHIPEL_PROGRAM, jobMark, rank)) {
-                    kill(pid, c.signalNumber);
+                    if (kill(pid, c.signalNumber) == 0) ++signalled;
                 }
             }
         });
@@ -215,6 +219,21 @@
     // The thread was never started if the islands did not all start. If it was, it must be joined
     // here, since destroying a joinable thread calls std::terminate.
     if (signaller.joinable()) signaller.join();
+    if (!started) {
+        ADD_FAILURE() << c.name << ": no signal was sent, as the start line came "
+                      << countOf(run.out, std::string(startLine) + "\n") << " of "
+                      << (c.processes - 1) << " times\n"
+                      << run.out << run.err;
+        return run;
+    }
+    EXPECT_FALSE(checkpointMissing)
+        << c.name << ": the wait for " << files.checkpoint() << " ended without a checkpoint\n"
+        << run.err;
+    // One process is enough: once the server is killed, the launcher may end the islands before
+    // their turn comes.
+    EXPECT_GT(signalled, 0) << c.name << ": signal " << c.signalNumber
+                            << " reached no process of the job\n"
+                            << run.err;
     return run;
 }
 
